The list of production notes can only be narrowed by the start of the note number. An operator who knows only the day a note was written has to list every header of the form and search it by eye. When the text typed is a calendar date in the usual dd-mm-yyyy form, the list should also include the notes of that day. Searching by number must keep working as it does now.

`noteHeaders` takes one text, trims it and binds it into `nomor LIKE CONCAT(?, '%')`, next to the form. The statement already selects `tanggal`, so each header's date reaches the caller, but nothing in the WHERE clause uses it. Someone who has the date and not the number can only leave the text empty, which matches every number of the form, and look through the result. The need is for a second way to match, using the same text.

I keep the signature, because the production receipts screen calls `noteHeaders(db, kind, prefix)` and should gain the search without passing anything new. The text is therefore read with `base::CTOD`, which gives the empty date for blank, malformed or impossible dates. When it gives a real date, the condition becomes the number match OR the day match, in parentheses so that `form = ?` still applies to both. I choose OR over switching to the date alone, because a number could in principle begin with text that reads as a date, and that note must not drop out of the list. Filtering the rows in C++ after fetching every header would also work, but it would transfer the whole form for each search when the server can do the selection.

With kind "LHP" and the text "12-01-2026", the present statement binds "LHP" and "12-01-2026" and returns only headers whose number starts with those characters. With the new condition the same call also binds 12 January 2026 as a third value, so a header numbered "A-0042" with that `tanggal` is listed too. With the text "A-00", `CTOD` gives the empty date, so the statement has the same condition and the same two bound values as today. "31-02-2026" is an impossible date and also stays a plain number search, and so does an empty text, which still lists every header of the form.

`CTOD` also accepts a two-digit year, so "12-01-26" finds the same day. As a result, a full date typed only as far as "12-01-20" is read as 12 January 2020; any headers of that day come in addition to the number matches. I compare `DATE(tanggal)` rather than `tanggal` itself, because the column may carry a time of day and a plain equality would then miss the note. The cost is that an index on `tanggal` would not help, which I accept because the form already narrows the rows. The date is a bound parameter like the other values, and the order by `nomor` holds for both kinds of match.

The statement text moves into a helper beside `linesStatement`, which leaves `noteHeaders` to decide whether there is a date and to keep the bound values in step with the question marks. A test should pin down that a date finds a header whose number does not start with it, that a header of the same day under another form stays out, and that an ordinary prefix returns the same rows as before. It should cover both `php_h` and `npb_h`. The comment on the function's declaration speaks only of the number, so it will need a follow-up to mention the date.

@@ -22,6 +22,18 @@
 namespace bjadi::production {
 
 namespace {
+
+// The headers of a form whose number starts with a text, by number; with
+// byDay also those dated on a given day, whatever their number.
+std::string headersStatement(const NoteKind& kind, bool byDay) {
+  // The table name comes from two fixed names; the form, the text and the day are bound values.
+  const std::string table = kind.goodsNote() ? "npb_h" : "php_h";
+  // DATE() drops a time of day, so a header stamped at any hour of the day matches.
+  const std::string match =
+      byDay ? "(nomor LIKE CONCAT(?, '%') OR DATE(tanggal) = ?)" : "nomor LIKE CONCAT(?, '%')";
+  return "SELECT nomor, form, tanggal, keterangan FROM " + table + " WHERE form = ? AND " + match +
+         " ORDER BY nomor";
+}
 
 // Result notes keep their split in boxes, packs and pieces; goods notes
 // have only a total (read as 0 and an empty job order).
@@ -42,13 +54,16 @@
 std::string NoteLine::status() const { return realised ? "Sudah Realisasi Tg. " + base::DTOC(realisedOn) : "Belum Realisasi"; }
 
 sql::Result noteHeaders(sql::Connection& db, const NoteKind& kind, const std::string& prefix) {
-  const std::string table = kind.goodsNote() ? "npb_h" : "php_h";
-  // The table name comes from two fixed names, and the form and prefix are bound values. LIKE
-  // CONCAT(?, '%') matches numbers that start with the trimmed prefix, so an empty prefix lists
-  // every header of the form.
-  return db.query("SELECT nomor, form, tanggal, keterangan FROM " + table +
-                      " WHERE form = ? AND nomor LIKE CONCAT(?, '%') ORDER BY nomor",
-                  {kind.kind, base::trim(prefix)});
+  // LIKE CONCAT(?, '%') matches numbers that start with the trimmed prefix, so an empty prefix
+  // lists every header of the form.
+  const std::string sought = base::trim(prefix);
+  std::vector<sql::Param> params = {kind.kind, sought};
+  // A prefix that reads as a date ("12-01-2026") also finds the notes of that day. Numbers that
+  // start with the same text stay in the list.
+  const Date day = base::CTOD(sought);
+  const bool byDay = !day.empty();
+  if (byDay) params.push_back(day);
+  return db.query(headersStatement(kind, byDay), params);
 }
 
 std::vector<NoteLine> readNoteLines(sql::Connection& db, const NoteKind& kind, const std::string& number) {
